The definition-line tests do not show how reading of the form lines ends. The line-collecting helper stops at any answer other than 1, so a reader that fails on a broken line looks the same as one that reaches the end of the file. The case described as a last line without a line end also gets CR LF from the file-writing helper, so it does not test that. Please have the tests check the closing answer, and cover an unterminated last line and an unreadable form line, in plain and encoded files.

ReadAll calls _getLine while the answer is 1, collects each line with its number, and then drops the answer that ended the loop. The reader's interface documents two other answers: -1 at the end of the file, and 14 for a line that cannot be decoded or is not Shift_JIS text. The test that calls ReadAll compares the collected lines only. If the reader answered 14 once the last expected line had been delivered, instead of -1, the comparison would still succeed.

The second weakness is in the expectation for "last" at line 28. Its comment says that a last line without a line end stays whole, and the literal in the test does stop without a newline. However, fptest::WriteDefinition appends CR LF to each line it writes, including a final one that has no newline in the input. The file on disk therefore ends in "last" followed by CR LF, and the comment claims coverage that the test does not give.

I want ReadAll to report how it stopped. An int reference parameter named end, assigned inside the loop condition, does this without changing what the function returns, so the comparison of lines against expected stays as it is. Asserting -1 inside the helper would be shorter, but then the helper could not serve a case in which 14 is the right answer. Returning a struct would force the existing comparison to unpack it for no gain.

For the unterminated line I need to control the bytes exactly, so WriteDefinition is the wrong tool. Changing it is not attractive either, because it is a shared helper that also writes the definitions of preview jobs. Writing the bytes through a binary std::ofstream is what the encoded-file test does already, so I follow that. The comment beside "last" then has to say what really happens, namely that WriteDefinition ends this line with CR LF too.

The encoded variant needs encoded text, and the loop that produces it currently sits inside EncodedFileChosenForAMissingPlainOne. I move it into a helper, EncodeLines, rather than copy it. The present loop always adds "\r\n" and sets start to e + 2, which is only right when a line end was found. If find answers npos, start wraps round to 1 and the loop goes wrong. The helper therefore leaves the loop after encoding a last line that has no CR LF, and adds no line end to it. For the text in that test, where each line has its CR LF, the result is the same bytes as before.

The new test uses a short head of five lines: an empty macro section, then a user section with one line. The first form line is therefore physical line 6. Two cases have "A=1" and then "last" with nothing after it, one as a plain .TPT file and one as a .TPTX file. Both expect "A=1" at line 6 and "last" at line 7, an ending answer of -1, and a line number that still stands at 7 afterwards. I keep "user" in the user section, because whether an empty one is accepted is a separate question.

The other two cases put an unreadable line at position 7, followed by a good "B=2". In the plain file it is the single byte 0x81, a Shift_JIS lead byte with no trail byte. In the encoded file it is "%%%", which is not well-formed Base64. Both expect only "A=1" at line 6, the answer 14, the line number 7 and a non-empty error text. The "B=2" line matters, because it shows that reading stops at the broken line and does not step over it.

Comparing the two kinds of file shows the gain. With the plain broken file, the present ReadAll gives a list holding just "A=1" with 6, and a file that simply ended after "A=1" gives the same list. With the new parameter the broken file also sets end to 14, while the shorter file would set it to -1. The two outcomes can now be told apart in an assertion.

After a clean end I also call _nextLine once and expect 14. Its documented contract is that of _getLine, except that the end of the file is answered 14. Making the call at that point pins the difference between the two functions on the same reader. I do not check the error text there, since the interface comment for _nextLine speaks only of the answer. I check that text where a line is actually broken.

These expectations rest on the documented answers and on the behaviour that the old comment already claimed for an unterminated line, so the reader itself probably needs no change. The existing macro test additionally asserts that its reading ends with -1. The case name goes into each failure message, so that a failing row in the table identifies its file.

@@ -13,12 +13,27 @@
 
 namespace {
 
+// The CR LF lines of a UTF-8 text as an encoded file holds them; a last line
+// without a line end is left without one.
+std::string EncodeLines(const std::string& plain) {
+    std::string encoded;
+    std::size_t start = 0;
+    while (start < plain.size()) {
+        std::size_t e = plain.find("\r\n", start);
+        encoded += HultBpStringEncode64(sjis::ToCp932(plain.substr(start, e - start)));
+        if (e == std::string::npos) break;
+        encoded += "\r\n";
+        start = e + 2;
+    }
+    return encoded;
+}
+
 // Every line the reader delivers after the macro and user sections, with
-// the line number after each.
-std::vector<std::pair<std::string, int>> ReadAll(CPCCustFile& reader) {
+// the line number after each; `end` takes the answer that ended the reading.
+std::vector<std::pair<std::string, int>> ReadAll(CPCCustFile& reader, int& end) {
     std::vector<std::pair<std::string, int>> lines;
     std::string line;
-    while (reader._getLine(line) == 1) lines.emplace_back(line, reader.GetLineNumber());
+    while ((end = reader._getLine(line)) == 1) lines.emplace_back(line, reader.GetLineNumber());
     return lines;
 }
 
@@ -64,7 +79,8 @@
     ASSERT_EQ(reader._readUserInf(), 1);
     EXPECT_EQ(reader.GetUserInf(), (std::vector<std::string>{"user one", "利用者 二"}));
     ASSERT_EQ(reader.GetMacros().size(), 2u);  // the empty macro is dropped
-    auto lines = ReadAll(reader);
+    int end = 0;
+    auto lines = ReadAll(reader, end);
     std::vector<std::pair<std::string, int>> expected = {
         {"$REM", 20},        // a blank in front: no remark, and no macro of that name
         {";not a comment", 21},
@@ -74,22 +90,16 @@
         {"%END", 25},
         {"$EMPTY", 26},      // no macro of that name is left
         {"$IF X==1", 27},
-        {"last", 28},        // a last line without a line end stays whole
+        {"last", 28},        // WriteDefinition ends this one with CR LF too
     };
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(end, -1);
 }
 
 TEST(DefinitionLines, EncodedFileChosenForAMissingPlainOne) {
     qvtest::TempDir dir("def");
     std::string plain = "/MACROINF\r\n/END\r\n/USERINF\r\n暗号\r\n/END\r\n";
-    std::string encoded;
-    std::size_t start = 0;
-    while (start < plain.size()) {
-        std::size_t e = plain.find("\r\n", start);
-        encoded += HultBpStringEncode64(sjis::ToCp932(plain.substr(start, e - start))) + "\r\n";
-        start = e + 2;
-    }
-    std::ofstream(dir.path() / "B.TPTX", std::ios::binary) << encoded;
+    std::ofstream(dir.path() / "B.TPTX", std::ios::binary) << EncodeLines(plain);
     CPCCustFile reader((dir.path() / "B.TPT").c_str(), nullptr, 0);
     ASSERT_EQ(reader._openFile(), 1);
     EXPECT_TRUE(reader.IsEncoded());
@@ -109,6 +119,41 @@
 
     CPCCustFile none((dir.path() / "C.TPT").c_str(), nullptr, 0);
     EXPECT_EQ(none._openFile(), 14);
+}
+
+TEST(DefinitionLines, FormLinesStopAtTheEndOrAtABrokenLine) {
+    qvtest::TempDir dir("def");
+    const std::string head = "/MACROINF\r\n/END\r\n/USERINF\r\nuser\r\n/END\r\n";
+    struct Case {
+        std::string name, bytes;
+        std::vector<std::pair<std::string, int>> lines;
+        int end, line;
+    } cases[] = {
+        // A last line without a line end stays whole.
+        {"J.TPT", head + "A=1\r\nlast", {{"A=1", 6}, {"last", 7}}, -1, 7},
+        {"K.TPTX", EncodeLines(head + "A=1\r\nlast"), {{"A=1", 6}, {"last", 7}}, -1, 7},
+        // Bytes that are not Shift_JIS text, and a line that is not encoded.
+        {"L.TPT", head + "A=1\r\n\x81\r\nB=2\r\n", {{"A=1", 6}}, 14, 7},
+        {"M.TPTX", EncodeLines(head + "A=1\r\n") + "%%%\r\n" + EncodeLines("B=2\r\n"), {{"A=1", 6}}, 14, 7},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(dir.path() / c.name, std::ios::binary) << c.bytes;
+        CPCCustFile reader((dir.path() / c.name).c_str(), nullptr, 0);
+        ASSERT_EQ(reader._openFile(), 1) << c.name;
+        ASSERT_EQ(reader._readMacroInf(), 1) << c.name;
+        ASSERT_EQ(reader._readUserInf(), 1) << c.name;
+        int end = 0;
+        EXPECT_EQ(ReadAll(reader, end), c.lines) << c.name;
+        EXPECT_EQ(end, c.end) << c.name;
+        EXPECT_EQ(reader.GetLineNumber(), c.line) << c.name;
+        if (c.end == 14) {
+            EXPECT_FALSE(reader.GetErrorText().empty()) << c.name;
+        } else {
+            // Where a line is required, the end of the file is an error.
+            std::string line;
+            EXPECT_EQ(reader._nextLine(line), 14) << c.name;
+        }
+    }
 }
 
 TEST(DefinitionLines, BrokenLinesAnswer14WithTheirLineNumber) {
